The live groove tests check that a mute silences the snare from the next step and that it can be lifted again. They leave two things unchecked that a player relies on. One is that a velocity edit made on a row while it is muted is kept and is heard after the row is unmuted. The other is that a mute still holds when another pattern takes over at the bar line. Please cover both by the hits actually sent, step by step, and keep the existing groove checks as they are.

The fixture writes a song in which only pattern 1 has hits: the bass drum on every beat at velocity 100 and the snare on every 1/8 at 90. The first test mutes the snare during step 1, unmutes it in the second bar and at once solos the bass drum. The snare is therefore never heard again in that test, and nothing shows what an unmuted row sounds like.

The second test changes pattern while the loop plays, but it moves to pattern 2, which is empty. It checks the stored velocity 92, the current pattern and the blank velocity text. An empty pattern cannot tell whether a mute survived the change, because it is silent either way.

The document describes mute and solo as a property of an instrument row, with the row's hits kept either way. Two consequences follow, and I want to pin them down. Editing a silent row has to work on its stored hits, and a mute must not be tied to the pattern in which it was set. A regression in either would be easy to miss on the screen and obvious to the ear, so the hits sent are the right thing to compare.

For the first case I mute the snare during step 0 and lower its first cell right away with the minus key. The unmute comes during step 16, after the first step of the second bar has gone out. That order matters: step 16 must still be without the snare, steps 18 to 30 bring the untouched 90 back on the even steps, and step 32 is the first time the edited cell sounds.

With concrete values, step 0 sends key 36 at 100 and key 37 at 90, because the keys arrive after it. Step 16 sends only key 36 at 100. Step 18 sends key 37 at 90, and step 32 sends key 36 at 100 and key 37 at 82, which is one lowering by 8. If the edit were dropped while the row is muted, step 32 would give 90 instead. If the unmute failed, step 18 would be empty.

The second case needs a pattern with a snare in it. I give pattern 3 a snare on every beat at 70 and a closed hi-hat, row 2 and key 38, on the same steps at 60. I leave pattern 2 alone, since the existing takeover test expects a blank velocity there. The hi-hat also serves as proof that pattern 3 is really playing: without it, a muted snare would leave the bar silent, and silence would be a weak check.

The expected hits for that case follow directly. Step 0 has the bass drum at 100 and the snare at 90, and steps 4, 8 and 12 have the bass drum alone. Steps 16 and 20 have the hi-hat at 60 and no key 37. A mute that was lost at the bar line would add key 37 at 70 to step 16. I also check that the stored 70 is still in pattern 3 and that the row is still marked as muted, so that an erased hit cannot pass for a muted one.

Both present tests build their key lists by hand from 13 Down presses, and the new cases would repeat that twice more. I prefer a small helper, onRow, that takes a row and the keys to type there: 13 Down, then one Up for each row above row 0. The existing tests can use it with the same keys in the same order, a millisecond apart as before, so their timing does not move. The helper counts from where a loaded song leaves the cursor, so it suits only the first move in a test, and its comment should say so.

For the same reason I do not unmute the snare again after pattern 3 has taken over. That would also rest on where the cursor is after a pattern change, which is a separate question. Setting the mute directly in the document would avoid the cursor altogether, but it would bypass the key handling that these tests exist to exercise.

Each new test stops the loop with Space in the middle of a step, which fixes the number of steps sent. Stopping two bars and two and a half steps after the start gives 35 steps, and stopping one bar and four and a half steps after it gives 21. Asserting the count first keeps the step loop from reading past the end of the list. The fixture's end() then types Escape a second later and runs the script, which is all that is needed after the stop.

@@ -15,6 +15,8 @@
 
 // The test kv.cfg at 120 BPM and 1/16 steps: a step is 125 ms, a bar 2 s. Pattern 1 has the bass
 // drum (row 0, key 36) on every beat at 100 and the snare (row 1, key 37) on every 1/8 at 90.
+// Pattern 3 has the snare at 70 and the closed hi-hat (row 2, key 38) at 60, both on every beat;
+// the other patterns are empty.
 struct GrooveLive : TestProgram {
     static constexpr Nanos kStep = 125 * kMillisecond;
     static constexpr Nanos kBar = 16 * kStep;
@@ -26,6 +28,10 @@
         EXPECT_TRUE(writeConfiguration(song));
         for (int s = 0; s < kSteps; s += 16) song.patterns[0][0][s] = 100;
         for (int s = 0; s < kSteps; s += 8) song.patterns[0][1][s] = 90;
+        for (int s = 0; s < kSteps; s += 16) {
+            song.patterns[2][1][s] = 70;
+            song.patterns[2][2][s] = 60;
+        }
         EXPECT_EQ(writePatternFile(song, "live.kvp"), FileOutcome::Written);
         type(" ");     // message 3: no start screen here
         type("fl\r");  // the song, loaded as a user would
@@ -59,11 +65,17 @@
     return makeKey(scanCode, 0);
 }
 
+/// The keys that bring the cursor to a row, then those typed there. It counts from where a
+/// loaded song leaves the cursor, 13 lines above the bottom line, which is row 0.
+std::vector<KeyCode> onRow(int row, const std::vector<KeyCode>& typed) {
+    std::vector<KeyCode> keys(13, key(scan::Down));
+    keys.insert(keys.end(), static_cast<size_t>(row), key(scan::Up));
+    keys.insert(keys.end(), typed.begin(), typed.end());
+    return keys;
+}
+
 TEST_F(GrooveLive, AMuteASoloAndVelocityEditsAreHeardFromTheNextStep) {
-    std::vector<KeyCode> toSnare(13, key(scan::Down));  // the bottom line is row 0
-    toSnare.push_back(key(scan::Up));
-    toSnare.push_back(keyForChar('m'));
-    at(kStart + kStep + kStep / 2, toSnare);  // the snare muted from step 2 on
+    at(kStart + kStep + kStep / 2, onRow(1, {keyForChar('m')}));  // the snare muted from step 2 on
     at(kStart + kBar + kStep / 2,
        {keyForChar('M'), key(scan::Down), keyForChar('o')});  // unmuted; the bass drum soloed
     at(kStart + kBar + 4 * kStep + kStep / 2,
@@ -106,10 +118,8 @@
 
 // The velocity shown follows the cell under the cursor when live play brings another pattern.
 TEST_F(GrooveLive, TheVelocityShownFollowsThePatternThatTakesOver) {
-    std::vector<KeyCode> toBassDrum(13, key(scan::Down));
-    toBassDrum.push_back(keyForChar('-'));
-    toBassDrum.push_back(keyForChar('2'));  // pattern 2, empty, from the next bar line
-    at(kStart + kStep / 2, toBassDrum);
+    // Pattern 2, empty, takes over from the next bar line.
+    at(kStart + kStep / 2, onRow(0, {keyForChar('-'), keyForChar('2')}));
     at(kStart + 4 * kStep, {keyForChar('x')});  // does nothing
     at(kStart + kBar + 2 * kStep, {keyForChar('x')});
     runScript();
@@ -118,5 +128,43 @@
     EXPECT_EQ(text(25, 2, 8), "       ");
 }
 
+// A muted row keeps its hits and takes velocity edits: both are heard once it is unmuted.
+TEST_F(GrooveLive, AVelocityEditOfAMutedRowIsHeardOnceItIsUnmuted) {
+    at(kStart + kStep / 2, onRow(1, {keyForChar('m'), keyForChar('-')}));
+    at(kStart + kBar + kStep / 2, {keyForChar('M')});  // unmuted after step 16
+    at(kStart + 2 * kBar + 2 * kStep + kStep / 2, {keyForChar(' ')});  // stop
+    end();
+
+    const std::vector<Hits> sent = steps();
+    ASSERT_EQ(sent.size(), 35u);  // two bars and three steps
+    for (int i = 0; i < 35; ++i) {
+        const bool muted = i > 0 && i <= 16;
+        const uint8_t snare = i == 32 ? 82 : 90;  // the edited cell, lowered by 8
+        Hits expected;
+        if (i % 4 == 0) expected.push_back({36, 100});
+        if (i % 2 == 0 && !muted) expected.push_back({37, snare});
+        EXPECT_EQ(sent[i], expected) << "step " << i;
+    }
+}
+
+// A mute is the row's, not the pattern's: it holds in the pattern that takes over.
+TEST_F(GrooveLive, AMuteHoldsInThePatternThatTakesOver) {
+    at(kStart + kStep / 2, onRow(1, {keyForChar('m'), keyForChar('3')}));
+    at(kStart + kBar + 4 * kStep + kStep / 2, {keyForChar(' ')});  // stop
+    end();
+
+    const std::vector<Hits> sent = steps();
+    ASSERT_EQ(sent.size(), 21u);  // a bar of pattern 1 and five steps of pattern 3
+    for (int i = 0; i < 21; ++i) {
+        Hits expected;
+        if (i % 4 == 0 && i < 16) expected.push_back({36, 100});
+        if (i == 0) expected.push_back({37, 90});  // sent before the mute
+        if (i % 4 == 0 && i >= 16) expected.push_back({38, 60});
+        EXPECT_EQ(sent[i], expected) << "step " << i;
+    }
+    EXPECT_TRUE(document().rowSound[1].muted);
+    EXPECT_EQ(document().patterns[2][1][0], 70);  // silent, not erased
+}
+
 }  // namespace
 }  // namespace kv
